In the font dialog, the size field or the face field can hold a value that its list does not contain, such as 13 points or a face that is not installed. The list then gives no hint of where that value belongs. Up, Down, Page Up and Page Down also ignore it and start from the top of the list, so Down from 13 gives 8. The list should scroll to the value's place without highlighting a row. Those keys should go to the nearest listed entry in their direction, or leave the field alone if there is none. Empty or non-numeric size text should behave as today.

The dialog pairs each list with a field, and PointAtRow connects what the field holds to a row of the list. For an unlisted value, RowNamed or FirstRowStartingWith returns -1. PointAtRow then sets the current row to -1, clears the selection and returns before it reaches scrollToItem. That is right as far as the highlight goes, because no row matches. It also discards the one useful fact the dialog still has, which is where the value would stand among the listed ones.

The loss shows up when a key moves through the list. eventFilter hands Up, Down, Page Up and Page Down to the list with sendEvent and lets the list decide. A QListWidget without a current row has nothing to move from, so the toolkit picks the first row, whichever key was pressed. The row change then fills the field, and the value the user had is replaced by the top entry.

With 13 in the size field, RowNamed finds no row and the list has no current row. Pressing Down makes the first row current, and the field becomes 8. Someone who wants a slightly larger font gets a much smaller one. Up also gives 8, although 12 is the listed size just below 13. With a face that is not installed, the same keys go to the first face of the list.

What is missing is the place of an unlisted value, so I want to express it directly as a pair of rows: the last listed entry before the value and the first one after it, with -1 where a side has none. I call this pair Neighbours. A single insertion index would nearly do, but a pair handles a value that is numerically equal to a row yet spelled differently, since that row can be left out on both sides.

For sizes the place has to be found by number, because as text "9" sorts after "14". SizeProblem already knows how to read a typed size, including a comma or a point as decimal separator, but it yields a value only when the size is in range. I therefore move the parsing into TypedPoints and let SizeProblem keep its range check, its rounding and both of its messages. A number such as 5000 is still refused as a size, yet it has a clear place after 72, and Up from it should lead there.

SizeNeighbours rounds the number before comparing it, because SizeProblem also takes a size to its nearest whole point. "10,5" counts as 11, so Down should give 12 and Up should give 10. Comparing the raw 10.5 would make Down land on 11, the size the text already stands for, and the key press would appear to do nothing. The same rule makes "12,0" step to 11 or 14. I round as a double with std::round so that an absurdly long number does not have to fit an integer.

For faces, the comparison is by name without regard to case, as RowNamed and FirstRowStartingWith already do it. This relies on the face list being alphabetical. QFontDatabase probably returns the families in that order, but it is worth checking on each platform. The loop stops at the first name that sorts after the typed one, so even an odd order leaves the two rows on the correct sides of each other.

PointAtRow receives the place as well and uses it only when the row is -1. It still clears the selection, then scrolls the following entry, or the last preceding one, to the centre of the list. Centring suits this case better than the PositionAtTop used for a match, because the entries on both sides matter. Highlighting the nearest row would be simpler, but it would claim that the row is the current choice when the field says otherwise.

The key handling belongs in eventFilter, just before the event is forwarded, and only when the list has no current row. One alternative is to make the neighbour current quietly and then forward the key, so that the list does the moving. This breaks at the ends. From 80, Up has no following row to start from, and starting at 72 would skip 72 itself. Going straight to the wanted row with setCurrentRow avoids this. Signals stay on for that call, so the existing handler fills the field and refreshes the sample.

Page Up and Page Down follow the same rule and land on the neighbour the first time. After that the list has a current row, and the next press moves by a page as usual. Jumping a page from an unlisted value would need two moves for one key press, which would fill the field twice and gain little.

At the ends, nothing may lie in the direction of the key. With 80 in the field, the preceding row is index 15, which is 72, and there is no following row. Down then consumes the key and leaves 80 alone, whereas at present it would wrap round to 8. Up gives 72. With 5 in the field, Down gives 8 and Up changes nothing.

Some text has no place at all: an empty field, which is also what a font with a height of 0 shows for its size, or letters typed as a size. Both rows are then -1, StepFromPlace returns false, and the event goes to the list as it does now, so the keys still start at the first row. That is a sensible entry point when there is no value to continue from. The style field gets an empty place too, since its four names probably always have a current row.

Values that do match a row are unaffected. A listed size or a face found by its first letters still becomes the current row and is scrolled to the top, and the moving keys are forwarded unchanged because currentRow is not negative. Letters that look up a style are also left alone, since the new step applies only to the moving keys.

A test can drive the fields with key events. From 13, Down should give 14 and Up should give 12; from "10,5", they should give 12 and 10. From 80, Down should keep the text and Up should give 72, while an empty size field should still go to 8 on Down. For faces, an invented name that sorts between two listed ones should step to each of them. It is also worth checking that no row is selected while the field holds an unlisted value, and that SizeProblem still gives the same message for letters and for 5000.

@@ -4,8 +4,9 @@
  * given font before connecting signals, so the filling runs no handler. After that, every change
  * rebuilds the sample through Chosen, which starts from the original font and overwrites only what
  * the user changed. Typing in a field points its list at the match, and a pick in a list fills its
- * field. accept refuses an unknown face or an unusable size with a message box and keeps the
- * dialog open.
+ * field. A face or size that is not listed still has a place in its list: the list scrolls there
+ * without a highlight, and the keys that move start from it. accept refuses an unknown face or an
+ * unusable size with a message box and keeps the dialog open.
  */
 #include "platform/windows/FontChooser.h"
 
@@ -52,7 +53,9 @@
 // Only these bits belong to the style list; underline and strike-out come from the check boxes.
 constexpr TFontStyles kShapes = fsBold | fsItalic;
 
-// The sizes listed; any other size from 1 to the largest may be typed.
+// The sizes listed; any other size from 1 to the largest may be typed. The size list's rows are
+// filled in this order and SizeNeighbours returns indexes into it as rows, so it must stay
+// ascending.
 constexpr int kListedSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 // kSizeOutOfRange repeats this bound in its text, so the two must change together.
 constexpr int kLargestSize = 1638;
@@ -91,9 +94,45 @@
     return -1;
 }
 
+// The place of a value among the rows of its list: the last row before it and the first row
+// after it, -1 where there is none on that side. A row equal to the value is neither. Both are
+// -1 for a text without a place, such as an empty field or a size that is not a number.
+struct Neighbours {
+    int before = -1;
+    int after = -1;
+};
+
+// The place of a face by its name, ignoring case, in the alphabetical list of faces.
+Neighbours FaceNeighbours(const QListWidget& list, const QString& text) {
+    Neighbours place;
+    const QString face = text.trimmed();
+    if (face.isEmpty()) return place;
+    for (int row = 0; row < list.count(); ++row) {
+        const int order = list.item(row)->text().compare(face, Qt::CaseInsensitive);
+        if (order < 0) place.before = row;
+        if (order > 0) {
+            place.after = row;
+            break;
+        }
+    }
+    return place;
+}
+
+// Goes from a value that no row matches to the row next to its place, down or up the list.
+// False when the value has no place, which leaves the move to the list itself.
+bool StepFromPlace(QListWidget& list, const Neighbours& place, bool down) {
+    if (place.before < 0 && place.after < 0) return false;
+    const int row = down ? place.after : place.before;
+    // Signals stay on here, so the fill handler set up in Connect writes the row into the field.
+    // With no row on that side the field keeps its value, as at the end of any list.
+    if (row >= 0) list.setCurrentRow(row);
+    return true;
+}
+
 // Shows the row as the one that matches what was typed, without the list writing its
-// text over the field that holds the typing.
-void PointAtRow(QListWidget& list, int row) {
+// text over the field that holds the typing. With no such row (-1) the list only scrolls to
+// the place of the value.
+void PointAtRow(QListWidget& list, int row, const Neighbours& place) {
     // Blocking signals keeps currentRowChanged from reaching the fill handler set up in Connect,
     // which would replace the typed text with the row's text.
     const QSignalBlocker quiet(list);
@@ -101,28 +140,59 @@
     // Row -1 also clears the selection, so no highlight is left on a row that no longer matches.
     if (row < 0) {
         list.clearSelection();
+        // Centred, so that the entries on both sides of the place can be seen.
+        const int nearest = place.after >= 0 ? place.after : place.before;
+        if (nearest >= 0) list.scrollToItem(list.item(nearest), QAbstractItemView::PositionAtCenter);
         return;
     }
     list.scrollToItem(list.item(row), QAbstractItemView::PositionAtTop);
+}
+
+// The number a typed size stands for, neither rounded nor checked against the range; nothing
+// when the text is not a number.
+std::optional<double> TypedPoints(const QString& typed) {
+    // Accepts an optional sign and digits with an optional fraction after a point or comma ("10,",
+    // "10.5"), or a bare fraction (",5"); rejects empty text, exponents and letters.
+    static const QRegularExpression kNumber(QStringLiteral("^[+-]?([0-9]+([.,][0-9]*)?|[.,][0-9]+)$"));
+    const QString number = typed.trimmed();
+    if (!kNumber.match(number).hasMatch()) return std::nullopt;
+    // The comma becomes a point and the C locale parses it, so the result does not depend on the
+    // user's locale.
+    return QLocale::c().toDouble(QString(number).replace(QLatin1Char(','), QLatin1Char('.')));
 }
 
 // Why a typed size cannot be used; null when it can. A size with decimals, after a comma or
 // a point ("10,5", "10.5"), is a number too: the font keeps whole points, so it is taken
 // to the nearest one, a half away from zero as people round (10,5 is 11).
 const wchar_t* SizeProblem(const QString& typed, int* size) {
-    // Accepts an optional sign and digits with an optional fraction after a point or comma ("10,",
-    // "10.5"), or a bare fraction (",5"); rejects empty text, exponents and letters.
-    static const QRegularExpression kNumber(QStringLiteral("^[+-]?([0-9]+([.,][0-9]*)?|[.,][0-9]+)$"));
-    const QString number = typed.trimmed();
-    if (!kNumber.match(number).hasMatch()) return kSizeNotANumber;
-    // The comma becomes a point and the C locale parses it, so the result does not depend on the
-    // user's locale.
-    const double points = QLocale::c().toDouble(QString(number).replace(QLatin1Char(','), QLatin1Char('.')));
+    const std::optional<double> points = TypedPoints(typed);
+    if (!points) return kSizeNotANumber;
     // Written negated so that a NaN fails too. Examples: 0.4 is refused, 0.5 becomes 1, 1638.4
     // becomes 1638, 1638.5 and any negative value are refused.
-    if (!(points >= 0.5 && points < kLargestSize + 0.5)) return kSizeOutOfRange;
-    *size = static_cast<int>(std::lround(points));
+    if (!(*points >= 0.5 && *points < kLargestSize + 0.5)) return kSizeOutOfRange;
+    *size = static_cast<int>(std::lround(*points));
     return nullptr;
+}
+
+// The place of a size by its number in the list of sizes. A number out of range has a place
+// too: 5000 stands after the last row.
+Neighbours SizeNeighbours(const QString& typed) {
+    Neighbours place;
+    const std::optional<double> points = TypedPoints(typed);
+    if (!points) return place;
+    // Rounded as SizeProblem rounds, so 10,5 stands between 10 and 12 and not before 11, the
+    // size it already gives.
+    const double size = std::round(*points);
+    int row = 0;
+    for (const int listed : kListedSizes) {
+        if (listed < size) place.before = row;
+        if (listed > size) {
+            place.after = row;
+            break;
+        }
+        ++row;
+    }
+    return place;
 }
 
 }  // namespace
@@ -146,7 +216,7 @@
     // the field is unchanged.
     shownFace_ = ToQString(font_.Name);
     faceEdit_->setText(shownFace_);
-    PointAtRow(*faceList_, RowNamed(*faceList_, shownFace_));
+    PointAtRow(*faceList_, RowNamed(*faceList_, shownFace_), FaceNeighbours(*faceList_, shownFace_));
 
     for (const StyleName& style : kStyleNames) styleList_->addItem(ToQString(style.name));
     for (int row = 0; row < styleList_->count(); ++row) {
@@ -161,8 +231,9 @@
     // A height of 0 asks for the default size, which has no number to show.
     shownSize_ = font_.Height != 0 ? QString::number(std::abs(font_.Size())) : QString();
     sizeEdit_->setText(shownSize_);
-    // A size that is not listed, such as 13, stays in the field with no row pointed at.
-    PointAtRow(*sizeList_, RowNamed(*sizeList_, shownSize_));
+    // A size that is not listed, such as 13, stays in the field with no row pointed at; the list
+    // only scrolls to its place, between 12 and 14.
+    PointAtRow(*sizeList_, RowNamed(*sizeList_, shownSize_), SizeNeighbours(shownSize_));
 
     strikeOut_->setChecked((font_.Style & fsStrikeOut) != 0);
     underline_->setChecked((font_.Style & fsUnderline) != 0);
@@ -182,11 +253,11 @@
     // list does not point the list again.
     connect(faceEdit_, &QLineEdit::textEdited, this, [this](const QString& typed) {
         // A face is found by its first letters, while a size must match a listed row exactly.
-        PointAtRow(*faceList_, FirstRowStartingWith(*faceList_, typed.trimmed()));
+        PointAtRow(*faceList_, FirstRowStartingWith(*faceList_, typed.trimmed()), FaceNeighbours(*faceList_, typed));
         ShowSample();
     });
     connect(sizeEdit_, &QLineEdit::textEdited, this, [this](const QString& typed) {
-        PointAtRow(*sizeList_, RowNamed(*sizeList_, typed.trimmed()));
+        PointAtRow(*sizeList_, RowNamed(*sizeList_, typed.trimmed()), SizeNeighbours(typed));
         ShowSample();
     });
     // A pick in a list (by the mouse, or by the keys that move in the field) fills its field;
@@ -290,6 +361,15 @@
                          (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == 0;
     // Other keys, and letters with Ctrl or Alt in the style field, reach the field as usual.
     if (list == nullptr || !(moves || looksUp)) return QDialog::eventFilter(watched, event);
+    // Without a current row the list would start from its first row whatever the field holds, so
+    // a face or size that is not listed moves to the row next to its place instead.
+    if (moves && list->currentRow() < 0) {
+        const Neighbours place = watched == faceEdit_   ? FaceNeighbours(*faceList_, faceEdit_->text())
+                                 : watched == sizeEdit_ ? SizeNeighbours(sizeEdit_->text())
+                                                        : Neighbours{};
+        const bool down = key->key() == Qt::Key_Down || key->key() == Qt::Key_PageDown;
+        if (StepFromPlace(*list, place, down)) return true;
+    }
     // The list handles the key itself: a move changes its current row, whose signal fills the
     // field, and a letter searches the style names. Returning true keeps the field from handling
     // the key too.
